The navigation tests leave two documented operations of UIScreenController untested: going back to a named screen with BackToIfBelow, and closing one particular popup with CloseQueuedPopup. A mistake in either would pass unnoticed. Cover both, including the calls that must be refused or ignored, popups that are waiting, in front or showing behind another, and a top screen that fades out. In the queue, celebration and delayed-popup tests, also confirm that the controller's own queries about the queue agree with its contents, because screens depend on those answers.

UIScreenController declares BackToIfBelow beside BackToPrevious, and CloseQueuedPopup beside ClosePopup. Both take a name, and both promise to do nothing when that name does not fit. The navigation suite covers BackToPrevious and ClosePopup, but it has no case for the two conditional operations. The need is therefore coverage: the promises stand in the header's comments, and nothing here holds the controller to them.

BackToIfBelow is documented as going back when the screen below the top one is the given name, so that a visit does not grow the stack. Otherwise it returns false and does nothing. The words that matter are "below the top one". An implementation that searched the whole stack would look right on a stack of two screens and go wrong on a deeper one, so the new case needs at least three screens.

I use the stack A, B, C for that. Asking for A must be refused, because A stands two places below the top. Asking for C must be refused too, because C is the top itself. A name that exists nowhere and the empty name belong in the same loop. After each refusal I compare the whole stack with A, B, C and check that C is still active, since the return value alone cannot show that nothing was done.

Asking for B on the same stack must succeed and leave A, B. The short stacks need their own checks. With an empty stack there is no top at all, and with only A there is a top but nothing below it, so the call returns false in both states. These are the places where an index computed from the end of the vector would run out of range, which makes them worth pinning down.

The controller's header also says that a change shows the new screen when the old one has finished hiding. I give C a one-second tween so that the way back has something to wait for. Seventy frames complete the entrance. Ten frames after the call B must still be inactive, and seventy frames later B is active and C is not. I do not check the stack in the middle of the fade, because the header does not say at which moment the top name is removed.

CloseQueuedPopup differs from ClosePopup in what the name means. ClosePopup closes the front popup whatever the name and only warns about a mismatch, while CloseQueuedPopup closes the named popup wherever it stands. With A, B and C queued, ClosePopup given B would close A. CloseQueuedPopup given B must leave A, C, with A still active and C still waiting. Confusing the two is an easy mistake, and that example separates them.

A popup can stand in the queue in three ways: in front, waiting without having been shown, or showing behind a popup that PushPopup placed over it. I want all three. The waiting and front positions fit in one test that ends with an empty queue. The position behind needs PushPopup, so it gets a test of its own: queue A, push B, queue C, then close A by name. The queue B, A, C must become B, C.

Focus is the other half of the popup contract. When the waiting B is removed, A's collider must stay enabled. When A is removed from behind B, B's collider must stay enabled, and the screen's collider must stay off because a popup is still in front. Only when the last popup closes does the screen get its collider back. Without these checks, an implementation could keep the right names and still hand the focus to the wrong object.

The queue can also be asked about in several ways: GetCurrentPopupName, IsPopupQueueEmpty, isShowingPopup and IsPopupAlreadyQueued. The tests I touch compare either the vector or one of these answers. After A and B are queued, for instance, the present check asks only for the current popup's name and expects "A". That single line would hold even if B had been dropped. Expecting the queue A, B at that point demands both names and their order.

Repeating five expectations at every step would bury the scenarios, so I put them into one helper on the fixture, ExpectQueue. It takes the expected names, compares the vector and then each query. For IsPopupAlreadyQueued it goes through the cached screens and expects true exactly for those in the queue. That gives negative answers as well as positive ones, so a query that always returned true would fail as soon as a cached screen is not queued.

I considered leaving the helper as a free function, but it needs the controller, which the fixture already holds. The fixture's comment says that it adds nothing to the base fixture, and that stops being true, so the comment has to change with it. A helper also hides the calling line in a failure message. I therefore put the expected queue into a SCOPED_TRACE, which is usually enough to tell which step failed.

In the celebration test the helper replaces the direct comparisons of _popupQueue. It still makes the same comparison, so no check is lost. CloseAllPopups in the middle of that test currently has no expectation right after it. The later expectation of exactly CelebrationPopup and Task_popup would hold even if CelebrationPopup had stayed in the queue, because QueueChest ignores a celebration that is already in front. Stating the empty queue there makes a failure point at the right call.

In the delayed-popup test the queue is expected to be empty while B sits in _delayedPopups. The present line asks IsPopupQueueEmpty alone. With the helper, IsPopupAlreadyQueued must also be false for B at that moment. That is the useful distinction, because a popup set aside is remembered but is no longer queued. The existing comparison of _delayedPopups with B stays as it is.

I leave some behaviour out on purpose. Whether OnPopupClosed is raised for a popup that was never shown is not stated in the header, so an expectation there would rest on a guess about the implementation. The same holds for the queue's contents while a named popup is still fading out. The helper uses std::find, so I include algorithm directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // of the screen base, focus, and the application's pause and focus.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/ui/UILabel.h"
@@ -22,10 +24,27 @@
 
 namespace {
 
-// Adds nothing to the base fixture and gives these tests their own suite name. Time moves when
-// Step runs frames, sixty to the second, so Step(90) is 1.5 s. An expectation with no Step before
-// it checks what happened inside the call itself.
-class UINavigationTest : public UIFrameworkWorld {};
+// Adds a check of the popup queue to the base fixture and gives these tests their own suite name.
+// Time moves when Step runs frames, sixty to the second, so Step(90) is 1.5 s. An expectation with
+// no Step before it checks what happened inside the call itself.
+class UINavigationTest : public UIFrameworkWorld {
+ protected:
+  // Expects these popups in the queue, front first, and answers that agree with it from the
+  // controller's queries. The trace names the expected queue, since a failure reports the lines
+  // in here and not the step of the test that called.
+  void ExpectQueue(const Names& queue) {
+    SCOPED_TRACE("expected queue: " + ::testing::PrintToString(queue));
+    EXPECT_EQ(controller->_popupQueue, queue);
+    EXPECT_EQ(controller->GetCurrentPopupName(), queue.empty() ? std::string() : queue.front());
+    EXPECT_EQ(controller->IsPopupQueueEmpty(), queue.empty());
+    EXPECT_EQ(controller->isShowingPopup(), !queue.empty());
+    // All cached names are asked about, so the ones that are not queued have to be denied too.
+    for (const auto& [name, screen] : controller->_cachedScreens) {
+      bool queued = std::find(queue.begin(), queue.end(), name) != queue.end();
+      EXPECT_EQ(controller->IsPopupAlreadyQueued(name), queued) << name;
+    }
+  }
+};
 
 // The stack examples: each row starts from a stack and pushes one name.
 TEST_F(UINavigationTest, PushingANameKeepsTheStackAsTheRulesSay) {
@@ -199,6 +218,41 @@
   EXPECT_TRUE(log->Contains("NoSuchScreen"));
 }
 
+// Going back by name returns to a screen without growing the stack. It acts when that screen is
+// right below the top one; any other name is refused and changes nothing.
+TEST_F(UINavigationTest, GoingBackByNameNeedsThatScreenRightBelowTheTop) {
+  TestScreen* a = AddScreen("A");
+  TestScreen* b = AddScreen("B");
+  TestScreen* c = AddScreen("C", Transition::Tween, false, 1.0f);
+  EXPECT_FALSE(controller->BackToIfBelow("A"));  // an empty stack
+  EXPECT_TRUE(controller->_screenStack.empty());
+  controller->SwitchScreen("A");
+  EXPECT_FALSE(controller->BackToIfBelow("A"));  // the top itself, with nothing below
+  EXPECT_EQ(controller->_screenStack, Names{"A"});
+  EXPECT_TRUE(a->isActive());
+  controller->PushScreen("B");
+  controller->PushScreen("C");
+  Step(70);  // C has faded in
+  // A is in the stack, but two places below the top, and C is the top.
+  for (const char* n : {"A", "C", "NoSuchScreen", ""}) {
+    EXPECT_FALSE(controller->BackToIfBelow(n)) << n;
+    EXPECT_EQ(controller->_screenStack, (Names{"A", "B", "C"})) << n;
+    EXPECT_TRUE(c->isActive()) << n;
+  }
+  EXPECT_TRUE(controller->BackToIfBelow("B"));
+  Step(10);
+  EXPECT_FALSE(b->isActive());  // waits for C's one-second fade
+  Step(70);
+  EXPECT_EQ(controller->_screenStack, (Names{"A", "B"}));
+  EXPECT_TRUE(b->isActive());
+  EXPECT_FALSE(c->isActive());
+  // B has no transition, so this way back is complete when the call returns.
+  EXPECT_TRUE(controller->BackToIfBelow("A"));
+  EXPECT_EQ(controller->_screenStack, Names{"A"});
+  EXPECT_TRUE(a->isActive());
+  EXPECT_FALSE(b->isActive());
+}
+
 TEST_F(UINavigationTest, QueuedPopupsWaitTheirTurn) {
   TestScreen* screen = AddScreen("FrontUI");
   controller->SwitchScreen("FrontUI");
@@ -216,7 +270,7 @@
   EXPECT_FALSE(screen->colliders[0]->enabled());  // the screen lost its focus
   controller->QueuePopup("B");
   EXPECT_FALSE(b->isActive());
-  EXPECT_EQ(controller->GetCurrentPopupName(), "A");
+  ExpectQueue({"A", "B"});
   // Closing A shows B within the same call. The screen's collider stays disabled through the
   // handover, because focus passes from popup to popup and returns to the screen when the queue is
   // empty.
@@ -303,6 +357,63 @@
   EXPECT_EQ(controller->_popupQueue, Names{"C"});
 }
 
+// CloseQueuedPopup closes the popup it names, unlike ClosePopup, which closes the front one
+// whatever the name.
+TEST_F(UINavigationTest, APopupClosedByNameLeavesTheQueueWhereverItStands) {
+  TestScreen* screen = AddScreen("FrontUI");
+  controller->SwitchScreen("FrontUI");
+  TestScreen* a = AddScreen("A", Transition::None, true);
+  TestScreen* b = AddScreen("B", Transition::None, true);
+  TestScreen* c = AddScreen("C", Transition::None, true);
+  controller->QueuePopup("A");
+  controller->QueuePopup("B");
+  controller->QueuePopup("C");
+  controller->CloseQueuedPopup("Missing");  // not queued: nothing happens
+  ExpectQueue({"A", "B", "C"});
+  EXPECT_TRUE(a->isActive());
+  // B is only waiting. A stays in front with the focus, and C goes on waiting behind it.
+  controller->CloseQueuedPopup("B");
+  ExpectQueue({"A", "C"});
+  EXPECT_TRUE(a->isActive());
+  EXPECT_TRUE(a->colliders[0]->enabled());
+  EXPECT_FALSE(b->isActive());
+  EXPECT_FALSE(c->isActive());
+  // The front one by its name: the next popup takes over, and it is C, since B has gone.
+  controller->CloseQueuedPopup("A");
+  ExpectQueue({"C"});
+  EXPECT_FALSE(a->isActive());
+  EXPECT_FALSE(b->isActive());
+  EXPECT_TRUE(c->isActive());
+  EXPECT_FALSE(screen->colliders[0]->enabled());
+  controller->CloseQueuedPopup("C");
+  ExpectQueue({});
+  EXPECT_FALSE(c->isActive());
+  EXPECT_TRUE(screen->colliders[0]->enabled());
+}
+
+TEST_F(UINavigationTest, ClosingAPopupBehindTheFrontOneLeavesTheFocusInFront) {
+  TestScreen* screen = AddScreen("FrontUI");
+  controller->SwitchScreen("FrontUI");
+  TestScreen* a = AddScreen("A", Transition::None, true);
+  TestScreen* b = AddScreen("B", Transition::None, true);
+  TestScreen* c = AddScreen("C", Transition::None, true);
+  controller->QueuePopup("A");
+  controller->PushPopup("B");
+  controller->QueuePopup("C");
+  ExpectQueue({"B", "A", "C"});
+  EXPECT_TRUE(a->isActive());  // showing behind B
+  controller->CloseQueuedPopup("A");
+  ExpectQueue({"B", "C"});
+  EXPECT_FALSE(a->isActive());
+  EXPECT_TRUE(b->isActive());
+  EXPECT_TRUE(b->colliders[0]->enabled());
+  EXPECT_FALSE(c->isActive());
+  EXPECT_FALSE(screen->colliders[0]->enabled());
+  controller->ClosePopup();
+  ExpectQueue({"C"});
+  EXPECT_TRUE(c->isActive());
+}
+
 TEST_F(UINavigationTest, CelebrationsGoInFrontOrWait) {
   AddScreen("FrontUI");
   controller->SwitchScreen("FrontUI");
@@ -310,20 +421,21 @@
   AddScreen("UnlockCharacterPopup", Transition::None, true);
   AddScreen("Task_popup", Transition::None, true);
   controller->QueueChest();
-  EXPECT_EQ(controller->_popupQueue, Names{"CelebrationPopup"});
+  ExpectQueue({"CelebrationPopup"});
   controller->QueueChest();  // already in front
-  EXPECT_EQ(controller->_popupQueue, Names{"CelebrationPopup"});
+  ExpectQueue({"CelebrationPopup"});
   // A different celebration goes in front of the current one, while a repeat of the one in front
   // is ignored.
   controller->QueueUnlockCharacterChest();
-  EXPECT_EQ(controller->_popupQueue, (Names{"UnlockCharacterPopup", "CelebrationPopup"}));
+  ExpectQueue({"UnlockCharacterPopup", "CelebrationPopup"});
   controller->CloseAllPopups();
+  ExpectQueue({});
   controller->QueuePopup("Task_popup");
   controller->QueueChest();
-  EXPECT_EQ(controller->_popupQueue, (Names{"CelebrationPopup", "Task_popup"}));
+  ExpectQueue({"CelebrationPopup", "Task_popup"});
   // Requeued right after the current one: moved to the end.
   controller->QueuePopupRightAfterCurrentActivePopup("CelebrationPopup");
-  EXPECT_EQ(controller->_popupQueue, (Names{"Task_popup", "CelebrationPopup"}));
+  ExpectQueue({"Task_popup", "CelebrationPopup"});
 }
 
 // A popup with no template behind another is skipped; the screen's buttons come back to life,
@@ -373,7 +485,7 @@
   // after a last popup.
   controller->doSaveAndDelayRemainingPopups = true;
   controller->ClosePopup();
-  EXPECT_TRUE(controller->IsPopupQueueEmpty());
+  ExpectQueue({});  // B is set aside and no longer counts as queued
   EXPECT_EQ(controller->_delayedPopups, Names{"B"});
   EXPECT_FALSE(b->isActive());
   EXPECT_TRUE(screen->colliders[0]->enabled());
